The tests that read ranges from an oldest-first and a newest-first text file only use commas between the fields, because the helpers that build the sample lines and the daily layout have the comma built in. The library lets callers name other delimiters, so a fault in ordering or range selection that shows only with those would pass these tests. Please run both range tests with semicolon, tab and blank as well as comma. Also check that whole bars come out the same for these four, that one file may mix delimiters from its set, and that closes read as 0 when the layout names a delimiter the file does not use.

The two helpers behind the range tests agree on one delimiter and offer no way to change it. `dailyLayout` ends its initializer with the literal `","`, and `days` writes commas straight into each line. `expectRanges` then asks for `dailyLayout(2)`, so even if a caller passed it bytes with semicolons, the layout would still describe a comma file. Both range tests are therefore comma tests, although neither their names nor their case tables say so.

That matters because the delimiter belongs to the caller's layout: `delimit` in `qxTXTinfo` is an array of 16 characters, zero-terminated when shorter. Deciding whether the file is oldest or newest first needs the date field to be found, and that depends on the delimiter. The blank is the most interesting choice, since the reader probably also treats blanks specially at the start of a line or in a line made only of blanks. A tab-delimited or semicolon-delimited file is ordinary input, so it deserves the same range checks as a comma file.

I give `dailyLayout` and `days` a trailing `char delimiter = ','`. The default keeps calls such as `dailyLayout(2)` and `days("345")` meaning what they mean now. In the layout, the array member is initialized with `{delimiter}`, which puts the character first and zeroes the rest, so the set is properly terminated. A `const char*` parameter would look more general, but it cannot initialize an array member inside the braces and would force a copy with a length check into a helper that needs one character almost everywhere. In `days`, the simplest correct step is to build the text as before and run `std::replace` over it, because the commas in those lines are all separators.

`expectRanges` gets the same optional parameter and passes it to `dailyLayout(2, delimiter)`. The trace text has to name the delimiter too, since otherwise a failure at start -1, count 2 would not say which of the four files produced it. I print the character's code, because a raw tab or blank is hard to recognise in a test log. The header lines `h1` and `h2` contain no delimiter, so they need no change.

Take the newest-first file with start -1 and count 2. At present it is read once, with commas, and must give the closes `45`. With the loop it is read four times, and each reading must give `45`, a `reccnt` of 5 and a `datasize` of 2. For the semicolon, the first line of that file becomes `2001-01-5;1;2;0.5;5;100;7`. I keep the case tables as they are: the delimiter should have no influence on the range, so sharing the expectations states that directly.

Closes alone would not notice a volume or an open interest taken from the wrong field. A further test therefore reads `days("321", delimiter)` with each delimiter and compares the complete bars with those of the comma file, after first requiring that the comma file gives `123`. For the comma itself the comparison is trivial, but leaving it in the shared list is simpler than keeping a second list.

Two more cases belong in that test. The first is a layout whose set is `,;\t`, with a semicolon line for day 3, a tab line for day 2 and a comma line for day 1. It must give `123`, which requires all three characters to separate and the dates to be understood across them. The second is `days("12", ';')` read with the comma layout. No comma occurs in those lines, so each line is a single field, the close in field 5 is missing, and the result is `00`. I check only the closes there, because how such a long first field reads as a date is a separate question that this test should not settle.

The cost is that each range case now writes and reads four small files instead of one, which is acceptable for files of five bars. The library itself needs no change, since these checks describe behaviour that its layout record already promises. I expect them to pass as the program stands.

@@ -19,17 +19,22 @@
 
 using namespace qxtest;
 
-// date, open, high, low, close, volume, open interest, by commas, year first.
-qxTXTinfo dailyLayout(int32_t skip = 0) {
-  return {1, 0, 2, 3, 4, 5, 6, 7, 0, skip, ","};
-}
-
-// A line for each digit N, "2001-01-N,1,2,0.5,N,100,7": the closes are the days.
-std::string days(const std::string& digits) {
+// The delimiters with which whole files are read.
+constexpr char kDelimiters[] = {',', ';', '\t', ' '};
+
+// date, open, high, low, close, volume, open interest, by one delimiter, year first.
+qxTXTinfo dailyLayout(int32_t skip = 0, char delimiter = ',') {
+  return {1, 0, 2, 3, 4, 5, 6, 7, 0, skip, {delimiter}};
+}
+
+// A line for each digit N, "2001-01-N,1,2,0.5,N,100,7", with the delimiter in place of the commas:
+// the closes are the days.
+std::string days(const std::string& digits, char delimiter = ',') {
   std::string text;
   for (const char day : digits) {
     text += std::string("2001-01-") + day + ",1,2,0.5," + day + ",100,7\n";
   }
+  std::replace(text.begin(), text.end(), ',', delimiter);
   return text;
 }
 
@@ -114,13 +119,16 @@
 };
 
 // Reads ranges of a file of five bars after two header lines; those without closes but of a count
-// other than 0 are not found.
-void expectRanges(const std::string& bytes, const std::vector<RangeCase>& cases) {
+// other than 0 are not found. The delimiter is the one between the fields of the bytes.
+void expectRanges(const std::string& bytes, const std::vector<RangeCase>& cases,
+                  char delimiter = ',') {
   for (const auto& [start, count, closes] : cases) {
-    SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+    // The delimiter is shown by its code, as a tab or a blank is hard to see.
+    SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count) +
+                 ", delimiter " + std::to_string(delimiter));
     // A count of 0 succeeds with nothing read.
     const bool found = *closes != '\0' || count == 0;
-    const Reading r("h1\nh2\n" + bytes, dailyLayout(2), start, count);
+    const Reading r("h1\nh2\n" + bytes, dailyLayout(2, delimiter), start, count);
     EXPECT_EQ(r.status, found ? QX_SUCCESS : QX_ERR_RECORD_NOT_FOUND);
     EXPECT_EQ(r.closes(), closes);
     // reccnt is the number of records in the file, not the number read.
@@ -140,7 +148,9 @@
       {-1, 9, "12345"},    {3, 10, "45"},      {-1, 2, "45"},  {5, 1, ""},
       {-1, -1, "12345"},   {1, -1, "2345"},    {3, 0, ""},     {INT32_MIN, 3, "345"},
       {4, INT32_MIN, "5"}, {INT32_MAX, -1, ""}};
-  expectRanges("\n" + days("12") + "\n\n" + days("345"), cases);
+  for (const char delimiter : kDelimiters) {
+    expectRanges("\n" + days("12", delimiter) + "\n\n" + days("345", delimiter), cases, delimiter);
+  }
 }
 
 TEST(TextRead, RangesOfADescendingFile) {
@@ -150,7 +160,9 @@
                                         {3, 0, ""},       {-1, 7, "0012345"}, {5, 1, ""}};
   // The file is newest first and has blank lines, yet the bars still come back oldest first. {-1,
   // 7} leaves the two bars the file cannot fill at 0, in front.
-  expectRanges(days("54") + "\n" + days("321") + "\n", cases);
+  for (const char delimiter : kDelimiters) {
+    expectRanges(days("54", delimiter) + "\n" + days("321", delimiter) + "\n", cases, delimiter);
+  }
 }
 
 TEST(TextRead, PreallocatedSetsLimitTheCount) {
@@ -283,6 +295,23 @@
   EXPECT_EQ(barsOf(&r.bars.record), (std::vector<Bar>{{0, 42, 42, 42, 42, 42, 0}}));
 }
 
+TEST(TextRead, WholeFilesByOtherDelimiters) {
+  const Reading commas(days("321"), dailyLayout());
+  ASSERT_EQ(commas.closes(), "123");
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE("delimiter " + std::to_string(delimiter));
+    const Reading r(days("321", delimiter), dailyLayout(0, delimiter));
+    EXPECT_EQ(r.status, QX_SUCCESS);
+    EXPECT_EQ(barsOf(&r.bars.record), barsOf(&commas.bars.record));
+  }
+  // Each line uses another delimiter of the set.
+  qxTXTinfo several = dailyLayout();
+  std::memcpy(several.delimit, ",;\t", sizeof ",;\t");
+  EXPECT_EQ(Reading(days("3", ';') + days("2", '\t') + days("1"), several).closes(), "123");
+  // Without a comma each line is one field, so the closes are missing.
+  EXPECT_EQ(Reading(days("12", ';'), dailyLayout()).closes(), "00");
+}
+
 TEST(TextRead, AControlZEndsTheText) {
   // 0x1A is Control-Z, and the bars after it are not read.
   EXPECT_EQ(closesOf(days("12") + "\x1A" + days("3")), "12");
